The situation store fuzz target is meant to show that an input refused with a message is moved aside whole. Today it only compares the size of whatever is left in the scratch directory, so a file of the right length with wrong bytes passes, and so does a refusal that leaves no file at all. The files are also deleted before the store saves, so damage done by saving goes unnoticed. A refused input should be found byte for byte, both after loading and after the later save and reload. Operators rely on that file to recover their situations.

The target writes the input as situations.json and loads it. If the store reports a message, the target requires that the file is gone and that nothing is loaded, and then it iterates over the scratch directory. For each entry it compares only file_size() with size, and it removes the entry straight away. The promise it should test is stronger: SituationStore's header says that an invalid file is moved aside so that nothing is lost. A size comparison is a weak stand-in for that.

There are three gaps. Equal length does not mean equal bytes. The loop body never runs when the directory is empty, so a store that simply deletes the refused file satisfies every check. And because the moved-aside file is removed inside the loop, the save that follows always works in a directory without it, so nothing would show that saving overwrites or truncates it.

Take the 11-byte input {"version": as an example that the store presumably refuses. If the store left a file of 11 zero bytes, the present comparison would be 11 against 11 and the run would pass; with a byte comparison it aborts at the first byte. If the store left no file, the present loop would make zero passes and the run would go on to saving; with the new lines the list of found files is empty and the run aborts. A correct store leaves the same 11 bytes and passes under both.

For the comparison I add a small helper, holds, beside the other file helper, and use the C file functions as that one does. It reads into a buffer of size + 1 bytes, so a file that is longer than the input gives a count different from size and is rejected without reading all of it. A shorter file, or a read that fails early, gives a smaller count. A file that cannot be opened returns false, which also covers one that has disappeared by the time of the second look. The helper therefore includes everything that the size comparison establishes.

To look twice, I collect the paths found after the first load in a vector and leave the files in place. Once the fresh store has loaded the saved content, I check the same paths again and only then remove them. The alternative is to move the whole directory loop to the end, but by then situations.json exists again and would have to be skipped, and the check straight after loading would be lost. Remembering the paths keeps the early check and needs no comparison of names, because at that moment situations.json is already known to be gone.

An empty input needs a thought. Its size is 0, the buffer has one byte, fread returns 0, and std::equal over an empty range is true, so an empty moved-aside file counts as whole. It still has to exist, because the vector must not be empty. I require at least one file rather than exactly one, since the header does not say how many there are, and every file found has to match anyway.

The one new condition for the store is that it saves and reloads while the moved-aside file is still there. That is also what happens in a real process, where nobody clears the directory between the refusal and the next save. The header describes saving as writing a temporary file that is synced and renamed, so this should probably make no difference to a correct store. For an accepted input the vector stays empty, the final loop does nothing, and the round trip is checked as it is now.

The files still have to be gone before the next run, otherwise a leftover from one input would be compared with another. Removal at the end of the run ensures that, and an abort before it leaves the evidence in the directory. The description at the top speaks of the input's size and of files that are removed before saving, so it has to change too. The target is itself the test: what it should pin down is the bytes, the existence of a file, and its survival through the save.

@@ -1,16 +1,19 @@
 /*
  * Writes the input as situations.json in a scratch directory and loads it through SituationStore.
- * If loading reports a message, the file must be gone, nothing may be loaded, and every file left
- * in the directory must have the input's size; those files are then removed. Whatever was loaded
- * is saved, and a fresh store must load equal content with no message.
+ * If loading reports a message, the file must be gone, nothing may be loaded, and the directory
+ * must have at least one file, each with exactly the input's bytes. Whatever was loaded is saved,
+ * and a fresh store must load equal content with no message. The files that were moved aside must
+ * still have the input's bytes after that; they are then removed.
  */
 #include "host/situations/SituationStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +52,19 @@
     }
 }
 
+/// Whether the file can be read and has these bytes and no others.
+bool holds(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* const file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    // Room for one byte more than the input, so that a longer file is noticed.
+    std::vector<std::uint8_t> found(size + 1);
+    const std::size_t count = std::fread(found.data(), 1, found.size(), file);
+    std::fclose(file);
+    return count == size && std::equal(data, data + size, found.begin());
+}
+
 // Compares stoppedFiles and, in order, each made entry's config, isStopped and problem. The
 // message is left out.
 bool areSame(const SituationStore::Content& left, const SituationStore::Content& right) {
@@ -72,17 +88,19 @@
     write(path, data, size);
     SituationStore store(path);
     const SituationStore::Content content = store.load();
+    std::vector<fs::path> asides; // where a refused input was moved
     if (!content.message.empty()) {
         if (fs::exists(path) || !content.made.empty() || !content.stoppedFiles.empty()) {
             std::abort();
         }
-        // Clearing the moved-aside files leaves the directory holding only situations.json for the
-        // next run.
         for (const fs::directory_entry& aside : fs::directory_iterator(directory())) {
-            if (aside.file_size() != size) {
+            if (!holds(aside.path(), data, size)) {
                 std::abort();
             }
-            fs::remove(aside);
+            asides.push_back(aside.path());
+        }
+        if (asides.empty()) {
+            std::abort();
         }
     }
     // Saving must succeed even for the empty content of a refused file.
@@ -94,5 +112,13 @@
     if (!areSame(loaded, content) || !loaded.message.empty()) {
         std::abort();
     }
+    // Saving and loading again must not have touched the moved-aside files. Clearing them leaves
+    // the directory holding only situations.json for the next run.
+    for (const fs::path& aside : asides) {
+        if (!holds(aside, data, size)) {
+            std::abort();
+        }
+        fs::remove(aside);
+    }
     return 0;
 }
